The library memory tests say that a reply under way on a closed document finishes on its bytes, but the test for it asks for big.txt with the server's default memory budget. The whole entry is then probably already in memory when the document closes, so a reply that still has to read from the document is not tested. Cover that case too: a reply partly read when its document closes must still deliver exactly the right bytes. The test should also make clear which kind of reply it covers, and finished replies must not influence the check that a closed document opens again.

The second test serves the library with an open limit of 1, asks for big.txt from python-3, opens the German document so that python-3 closes, and then reads the pending reply. It calls Serve({}, nullptr, 1), so no entry cache is given and the default budget applies, which DocumentSite.h sets at 128 MiB. The first test asserts that big.txt is smaller than kBudget, which is 768 KiB, so under the default budget the entry fits easily and is probably loaded whole before Ask returns.

That makes the last step weaker than it looks. If the reply already owns a complete buffer, reading it after the close shows only that the buffer outlives the document. A reply that inflates the entry as it goes depends on the archive staying readable, and this is where closing a document could do harm. If a streaming body kept a bare reference to the archive, the present test would probably still pass.

To force streaming I use the budget, because the first test already relies on it: when the second document's entry does not fit beside the first, it is streamed and Held() does not grow. A cache limited to kBudget / 2, or 384 KiB, cannot hold big.txt at all, since the first test asserts that the text is larger than that. I repeat that assertion in the new test against its own limit, so a later change to the text or to the budget cannot quietly turn the streaming case back into the buffered one. I could make big.txt larger than the default budget instead, but that would need more than 128 MiB of test data for the same effect.

Streaming gets a test of its own, and the existing one keeps the buffered case, because both kinds of reply have to survive a close. In the existing test I pass a cache of kBudget and expect Held() to equal kBig.size() once the reply is pending. The first test makes the same request with the same budget and expects the same figure. In the streaming test the corresponding expectation is 0. These two figures state which path each test takes, so neither depends on a default chosen elsewhere.

The streaming reply should also be under way in the literal sense when the document closes. I therefore take one piece from the body first, require it to be non-empty, then open the German document, check that python-3 is no longer open, and append the remaining pieces. ReadAll already contains the conversion from a span of bytes to text, so a small ReadPiece takes it over and ReadAll loops on it. ReadPiece copies the bytes at once, which matters because the span may not stay valid after the next call to Next(). I do not assert how large a piece is, since that is a choice of the body and not of this test.

The reopening step needs care. Library.h says that a document closed while someone still holds it is handed out again rather than opened twice. A streaming reply probably holds the archive, so while pending is alive, the later request for python-3 could get the old archive back and nothing would be opened again. Assigning an empty response to pending after its bytes are checked removes that holder. I do the same in the buffered test, so its comment about opening again holds whatever the reply keeps.

Take the request for /python-3/big.txt with python-3 closed before the reply is read. Under the present test the cache is the default one, Held() is not examined, and the reply equals kBig, probably from memory. With the 384 KiB cache, Held() is 0 after the request, the first piece is read while python-3 is open, IsOpen() then turns false, and the first piece joined with the rest must equal kBig. A body that lost its archive, skipped bytes or started again from the beginning would fail that comparison.

One assumption deserves a check: IsOpen() has to report what the library itself holds, not whether the archive still exists somewhere. The comments in Kept.h and Library.h describe a document as closed even while others hold it, so expecting false with a streaming reply pending agrees with them. The bodies are compared with EXPECT_TRUE and ==, as in the existing tests, so a failure does not print hundreds of kilobytes of text.

@@ -9,6 +9,8 @@
 // Both documents' big.txt, deflated: more than half the budget below, so only one fits at once.
 const std::string kBig = PageText("big", 20000);
 constexpr std::size_t kBudget = std::size_t{768} << 10;
+// Too small for even one big.txt, which is then streamed from its document.
+constexpr std::size_t kStreamingBudget = kBudget / 2;
 
 using LibraryMemoryTest = LibraryTest;
 
@@ -19,10 +21,17 @@
   return site.Respond(request);
 }
 
+// The next piece of the body, empty at the end.
+std::string ReadPiece(TSiteResponse& response) {
+  const auto piece = response.Body->Next();
+  return std::string(reinterpret_cast<const char*>(piece.data()), piece.size());
+}
+
+// What is left of the body.
 std::string ReadAll(TSiteResponse& response) {
   std::string read;
-  for (auto piece = response.Body->Next(); !piece.empty(); piece = response.Body->Next()) {
-    read.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+  for (auto piece = ReadPiece(response); !piece.empty(); piece = ReadPiece(response)) {
+    read += piece;
   }
   return read;
 }
@@ -49,9 +58,12 @@
 }
 
 TEST_F(LibraryMemoryTest, OnlyTheLastDocumentUsedStaysOpenAndAReplyUnderWayFinishesOnItsBytes) {
-  Serve({}, nullptr, 1);
+  const auto entries = std::make_shared<TEntryCache>(kBudget);
+  Serve({}, entries, 1);
   auto pending = Ask(*site_, "/python-3/big.txt");
   ASSERT_EQ(pending.Status, 200);
+  // This reply has its entry whole in memory; the next test has one that is streamed.
+  EXPECT_EQ(entries->Held(), kBig.size());
   const auto python = library_->Find("python-3");
   EXPECT_TRUE(python->IsOpen());
 
@@ -60,6 +72,8 @@
   EXPECT_NE(page->body.find("Häuser"), std::string::npos);
   EXPECT_FALSE(python->IsOpen());
   EXPECT_TRUE(ReadAll(pending) == kBig);
+  // Let go of, so that the finished reply keeps nothing of the document open.
+  pending = {};
 
   // Opened again with the same answers, closing the other.
   EXPECT_TRUE(Get("/python-3/big.txt")->body == kBig);
@@ -69,5 +83,28 @@
   EXPECT_EQ(OwnSearch("/de-handbuch/-/search.json?q=haus")["results"].size(), 1u);
 }
 
+TEST_F(LibraryMemoryTest, AStreamedReplyUnderWayFinishesAfterItsDocumentIsClosed) {
+  ASSERT_GT(kBig.size(), kStreamingBudget);
+  const auto entries = std::make_shared<TEntryCache>(kStreamingBudget);
+  Serve({}, entries, 1);
+  auto pending = Ask(*site_, "/python-3/big.txt");
+  ASSERT_EQ(pending.Status, 200);
+  EXPECT_EQ(entries->Held(), 0u);
+  std::string read = ReadPiece(pending);
+  ASSERT_FALSE(read.empty());
+  const auto python = library_->Find("python-3");
+  EXPECT_TRUE(python->IsOpen());
+
+  // Closed between two pieces of the reply.
+  ASSERT_EQ(Get("/de-handbuch/index.html")->status, 200);
+  EXPECT_FALSE(python->IsOpen());
+  read += ReadAll(pending);
+  EXPECT_TRUE(read == kBig);
+
+  pending = {};
+  EXPECT_TRUE(Get("/python-3/big.txt")->body == kBig);
+  EXPECT_TRUE(python->IsOpen());
+}
+
 }  // namespace
 }  // namespace tomelet::serve::testing
